The archive tests judge packing mostly by unpacking the result with our own functions, so a mistake that both sides share goes unnoticed. Nothing checks that an entry marked to be kept uncompressed really is, although a package's "mimetype" depends on it. Nothing checks either that a failed packing leaves an archive already at that path untouched, or that a successful one replaces it completely. Please have libzip alone confirm what our packing functions write, for a packed folder, for the archive of many entries, for uncompressed entries and for a replaced archive.

The weakness is in how the tests judge packing. `FolderRoundTrip` packs a folder, asks `ZipList` for the number of entries, and then calls `ZipExtract` and reads the files. All three functions belong to the code under test. If `ZipFolder` wrote a name or some contents in an odd way and `ZipExtract` undid the same oddity, the test would pass, and another tool would still get a wrong archive.

`platform/Archive.h` makes two promises about packing that a round trip cannot settle. The first is the `Stored` field of `TZipSource`: such an entry is kept uncompressed, and the header says that a package's "mimetype" must be. The second is that `ZipCreate` replaces an existing archive only when the whole new archive was written. Unpacking gives the same contents whether an entry was compressed or not, so an extraction says nothing about the first promise.

What I need is a second reader that owes nothing to our functions. The file already uses libzip directly to build awkward archives, so reading one back the same way needs no new library. The only addition to the includes is `<map>`. `ReadRawZip` opens the archive with `ZIP_RDONLY`, walks the entries, and records the contents, the packed size and whether the method is `ZIP_CM_STORE`.

I considered comparing the archive's bytes with a fixed expected string. That would be stricter, but it would tie the tests to timestamps and to the compressor's exact output, neither of which the header promises. Searching the bytes for the uncompressed text is another possibility for stored entries. It says nothing about which entry the text belongs to, whereas the method and the packed size from `zip_stat_index` answer the question for each entry.

The reader returns a `std::map` keyed by name, not a vector in archive order. The header does not state that entries keep the order of the sources, so a test should not insist on it. A map has one danger, which is that two entries of one name would silently collapse into one. For that reason `ReadRawZip` reports a failure when `emplace` finds the name already taken.

Errors inside the reader need some thought. An `ASSERT_` macro only works in a function that returns `void`, and I want the result as a value so that it can stand directly in a comparison. So the reader uses `ADD_FAILURE` and returns what it has. An archive that does not open therefore gives both a recorded failure with the libzip error code and an empty map. Neither case can pass by accident.

The read loop also has to distinguish the end of the data from an error. `zip_fread` returns 0 at the end and a negative value on failure, and libzip verifies the checksum when it reaches the end of an entry. The loop stops on either result, and the check that the last `n` equals 0 then separates them. A wrong checksum in an archive of ours therefore fails the test even if the bytes happen to look right.

In `FolderRoundTrip`, take the file `PLANS/plan 1.jpg` with the four bytes FF D8 00 01. Under the present lines the entry counts towards `entries.size()` being 2, and its contents are seen only after `ZipExtract`. With the new check, libzip must find exactly two names, `p.oxrm` and `PLANS/plan 1.jpg`, the latter with those four bytes. A backslash in the name, which our own unpacking might well accept as a separator, would now be caught.

For stored entries I want a text that compresses well, because otherwise a packed entry and a stored one could have nearly the same size. The new test uses 5000 letters a with one zero byte in the middle. The zero byte shows that contents given in memory are not cut off as a C string would be. The length is above the reader's buffer of 4096 bytes, so the loop has to go round more than once.

The same text goes in four times, from memory and from disk, each with `Stored` true and false. The two stored entries must have the store method and a packed size of 5000, while the other two must have a different method and a packed size below 5000. Testing only the stored half would be too weak, because a `ZipCreate` that never compressed anything would pass it. The two kinds of source probably take different paths inside `ZipCreate`, so both are worth covering.

That test also asks `ZipList` for the sizes. `TZipEntryInfo::Size` should be what an entry unpacks to, so each of the four entries must report 5000, whatever its packed size is. If the listing returned the packed size by mistake, the stored entries would still show 5000 and only the compressed ones would give it away. Having both kinds in one archive makes this check cheap.

For replacement, the test first makes an archive with `old.txt` and `both.txt` and keeps its bytes. It then calls `ZipCreate` on the same path with one good source followed by a file that does not exist. The call must fail and the bytes must be identical to those kept. Putting the good source first matters, because code that wrote entries straight into the target would already have damaged the old archive by the time it met the missing file.

The last step of that test is a successful call with `both.txt` holding "after" and `new.txt` holding "new". Libzip must then find exactly these two entries. If `ZipCreate` added to the old archive instead of replacing it, `old.txt` would still be there and the comparison of the maps would fail. I do not check for leftover temporary files, since the header makes no statement about them for a failed packing.

The test with many entries gets the same independent check right after `ZipCreate`. It builds a map from the names and `Data` of the sources and compares it with what libzip reads, so a failure there points to packing before any extraction runs. The comment at the top of the file describes the tests as comparing results after `ZipExtract`, which would no longer be the whole truth, so it has to mention the reading with libzip. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * them patched afterwards in their bytes, since the functions under test would not write them.
  * Each test works in a folder of its own and compares file names, contents or modes after
  * ZipExtract. Several run twice, with IntoNewFolder off and on, as both ways of unpacking must
- * give the same result.
+ * give the same result. What ZipCreate and ZipFolder pack is read back with libzip alone, so that a
+ * mistake which packing and unpacking share cannot hide.
  */
 #include "platform/Archive.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "TestEnvironment.h"
@@ -36,6 +38,52 @@
   struct stat st {};
   // A file that cannot be examined gives 0, the same as an empty one.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// An entry as libzip finds it in a finished archive, without the functions under test.
+struct TRawEntry {
+  std::string Data;
+  uint64_t PackedSize = 0;
+  bool Stored = false;
+};
+
+// The entries of an archive by name; their order is not promised, so it is not kept. Whatever
+// cannot be read is a failure of the calling test.
+std::map<std::string, TRawEntry> ReadRawZip(const std::string& path) {
+  std::map<std::string, TRawEntry> entries;
+  int code = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (z == nullptr) {
+    ADD_FAILURE() << path << " does not open, libzip error " << code;
+    return entries;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+    if (f == nullptr) {
+      ADD_FAILURE() << path << " entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    TRawEntry entry{"", st.comp_size, st.comp_method == ZIP_CM_STORE};
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buffer, sizeof(buffer))) > 0) entry.Data.append(buffer, static_cast<std::size_t>(n));
+    // 0 is the end of the data; an error, such as a wrong checksum, gives a negative number.
+    EXPECT_EQ(n, 0) << st.name;
+    zip_fclose(f);
+    EXPECT_TRUE(entries.emplace(st.name, entry).second) << st.name << " is there twice";
+  }
+  zip_discard(z);
+  return entries;
+}
+
+// Only the names and contents, for comparing a whole archive at once.
+std::map<std::string, std::string> RawContents(const std::string& path) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, entry] : ReadRawZip(path)) out[name] = entry.Data;
+  return out;
 }
 
 // An archive made by another tool, with the entry names as given.
@@ -83,6 +131,9 @@
   ASSERT_TRUE(ZipList(dir + "/backup.zip", entries, &error)) << error;
   // Two files, and no entry for the folder PLANS; unpacking has to create it from the file's path.
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(RawContents(dir + "/backup.zip"),
+            (std::map<std::string, std::string>{{"p.oxrm", "[SETUP]\r\n"},
+                                                {"PLANS/plan 1.jpg", std::string("\xFF\xD8\x00\x01", 4)}}));
   ASSERT_TRUE(ZipExtract(dir + "/backup.zip", dir + "/restored", &error)) << error;
   EXPECT_EQ(Read(dir + "/restored/p.oxrm"), "[SETUP]\r\n");
   EXPECT_EQ(Read(dir + "/restored/PLANS/plan 1.jpg"), std::string("\xFF\xD8\x00\x01", 4));
@@ -100,6 +151,57 @@
     EXPECT_FALSE(FileExists(dir + "/target/good.txt")) << bad;  // nothing is written
     EXPECT_FALSE(FileExists(dir + "/evil.txt")) << bad;
   }
+}
+
+TEST(Archive, AStoredEntryIsKeptUncompressedAndOthersArePacked) {
+  const std::string dir = MakeTestDir("zipstored");
+  // Packs well, so a packed entry is clearly smaller than a stored one. The zero byte would cut
+  // the contents short if they were taken for a C string.
+  std::string text(5000, 'a');
+  text[2500] = '\0';
+  ASSERT_TRUE(WriteFileAtomic(dir + "/text.txt", text));
+  std::vector<TZipSource> sources;
+  for (const bool stored : {true, false}) {
+    const std::string folder = stored ? "stored/" : "packed/";
+    sources.push_back(TZipSource{folder + "memory.txt", "", text, stored});
+    sources.push_back(TZipSource{folder + "disk.txt", dir + "/text.txt", "", stored});
+  }
+  std::string error;
+  ASSERT_TRUE(ZipCreate(dir + "/a.zip", sources, &error)) << error;
+  const std::map<std::string, TRawEntry> raw = ReadRawZip(dir + "/a.zip");
+  EXPECT_EQ(raw.size(), sources.size());
+  for (const TZipSource& s : sources) {
+    SCOPED_TRACE(s.Name);
+    const auto it = raw.find(s.Name);
+    ASSERT_TRUE(it != raw.end());
+    EXPECT_EQ(it->second.Data, text);
+    EXPECT_EQ(it->second.Stored, s.Stored);
+    if (s.Stored) {
+      EXPECT_EQ(it->second.PackedSize, text.size());
+    } else {
+      EXPECT_LT(it->second.PackedSize, text.size());
+    }
+  }
+  // The listing gives the unpacked size for both kinds.
+  std::vector<TZipEntryInfo> entries;
+  ASSERT_TRUE(ZipList(dir + "/a.zip", entries, &error)) << error;
+  EXPECT_EQ(entries.size(), sources.size());
+  for (const TZipEntryInfo& e : entries) EXPECT_EQ(e.Size, text.size()) << e.Name;
+}
+
+TEST(Archive, AnExistingArchiveIsReplacedWholeOrNotAtAll) {
+  const std::string dir = MakeTestDir("zipreplace");
+  const std::string zip = dir + "/a.zip";
+  std::string error;
+  ASSERT_TRUE(ZipCreate(zip, {{"old.txt", "", "old"}, {"both.txt", "", "before"}}, &error)) << error;
+  const std::string before = Read(zip);
+  // The good source comes first, so code that wrote straight into the archive would have spoiled
+  // it before it met the missing file.
+  EXPECT_FALSE(ZipCreate(zip, {{"new.txt", "", "new"}, {"gone.txt", dir + "/no-such-file"}}, &error));
+  EXPECT_EQ(Read(zip), before);
+  // A whole new archive takes the place of the old one; old.txt is not carried over.
+  ASSERT_TRUE(ZipCreate(zip, {{"both.txt", "", "after"}, {"new.txt", "", "new"}}, &error)) << error;
+  EXPECT_EQ(RawContents(zip), (std::map<std::string, std::string>{{"both.txt", "after"}, {"new.txt", "new"}}));
 }
 
 TEST(Archive, DamagedOrMissingArchiveIsAnError) {
@@ -257,6 +359,10 @@
   for (int k = 0; k < 3; ++k) expected.push_back("PLANS" + std::to_string(k));
   std::sort(expected.begin(), expected.end());
   ASSERT_TRUE(ZipCreate(dir + "/many.zip", sources));
+  // Checked before unpacking, so a failure here is one of packing.
+  std::map<std::string, std::string> packed;
+  for (const TZipSource& s : sources) packed[s.Name] = s.Data;
+  EXPECT_EQ(RawContents(dir + "/many.zip"), packed);
   for (const bool inPlace : {false, true}) {
     SCOPED_TRACE(inPlace ? "in place" : "through temporaries");
     const std::string out = dir + (inPlace ? "/new" : "/old");
